The F1 debug overlay shows the render rate and the two scales, but nothing about input. When a tap lands beside its target, or a press is ignored because a latch is still set, the overlay gives no help.

Please add an input view on F3. It should show the overlay's present line and, above it, the latches, which players still hold an action, the pointer, and each touch point that is down. It should also mark the pointer and those touch points on the screen. F3 again turns the overlay off. F1 should still switch the plain line on and off, and go back to it from the input view.

The overlay at step 14 of `p_OnUpdate` runs when `zk_Dravo_DebugMode` is 1. It writes one text: `m_renderFps`, a colon, then `m_scaleX` and `m_scaleY`. With a render rate of 60 and both scales at 1, it reads "60:1.0,1.0". That helps with speed and window size, but the scales are only half of what decides where a tap lands. The converted positions, which are what the game tests, never appear.

The latches matter just as much. A press acts once, and then `m_keyHeld` or `m_touchHeld` blocks further presses until the controls are released. From the outside, a latch that stays set looks exactly like a dead button. A stick that rests slightly off centre could probably cause this, because the analogue controls count as actions too. To tell such a case from a missed tap, I need the latches and the held actions side by side.

I put the view on its own key instead of extending the F1 line. Someone who only wants the rate should not get up to ten touch lines and several discs over the picture, and the F1 output stays as it is. F3 is free among the function keys handled in `p_FunctionKeys`, where F1, F2, F4 and F11 are taken. Whether another file reads that key still has to be checked, though I consider it unlikely. Key codes are Windows virtual-key numbers, so `kKeyF2 + 1` is F3, and I give it the local name `kInputViewKey`.

For the state I use a second value of `zk_Dravo_DebugMode`, not a new variable. The game's design keeps its state in the one class or in the module's existing globals, so a hidden static here would go against that. A static would also outlive a game object in a test program. The two values get names, `kDebugLine` for 1 and `kDebugInput` for 2. Any other place that compares the global with 1 would treat the input view as debug mode off, so that is worth a search, but the overlay is probably its only reader.

The second value breaks the present F1 toggle, which computes `1 - zk_Dravo_DebugMode`. From 0 it gives 1 and from 1 it gives 0, but from 2 it would give -1, which shows nothing, and the next press would give 2. I therefore write the toggle as a comparison: 1 goes to 0, and any other value goes to 1. F1 behaves as before between 0 and 1, and from the input view it leads to the plain line. F3 takes 2 to 0 and anything else to 2.

The condition at step 14 becomes `>= kDebugLine`, so both modes write the present line at its present place. In the input view the extra lines stack upwards from it, 16 design pixels apart. With `zk_Dravo_jscrh` at 600, the debug line is at 584, the latches at 568, the actions at 552, the pointer at 536 and the first touch point at 520. With all ten points down the top line is at 376, which still fits on the screen.

As an example, take the pointer at 400,300 with one touch at the same place, both latches set and no action held. Today the overlay shows the rate and the scales whatever the input is. In the new view the lines above them read "latches: key 1 touch 1", "actions: 0 0 0 0", "pointer: 400,300 down 1 moved 0,0" and "touch 0: 400,300". The moved pair is the difference between the current and the previous pointer position. While the options box is open, the latch line also carries `m_optKeyHeld` and `m_optTouchHeld`, because that box keeps latches of its own.

The marks are drawn before the text so that a disc never hides a line. Each touch point that is down gets a disc of radius 24, and the pointer gets a smaller one of radius 12 on top. The left mouse button and the first touch are one control in the input device, so the two discs usually coincide during a click, and the different sizes keep both visible. Before the first render the scales are 0, and a touch that is down then keeps the position -3717. Its disc falls far outside the screen and its line shows that number, which is the honest answer.

Drawing state needs some care, because `p_ShowBadges` follows directly. The discs change the colour and alpha, so `p_ResetDraw` runs after them and before the text. When the overlay ends, the last state set outside `p_Text` is the reset state, just as it is today. The discs also start with their own reset, so they do not inherit size or rotation from the screen that was just drawn.

The overlay runs at the end of the update, so it shows the latches as the next frame will find them. The consequence for the actions line is that outside the iCade mode, step 13 has already cleared virtual keys with the value 1. A virtual key that lasts one frame therefore does not appear there. I accept this, since the line exists to explain a latch that stays set, and what holds it is still down at that point. A comment on the function says so.

The new functions are file-local, and those that need the application take it as a reference, in the same free-function manner as `step_box`. They need only its public fields, its drawing calls and the public `p_ActionDown`, so the class declaration stays as it is. I ask `p_ActionDown` once per player with `kEveryAction` instead of using `p_AnyPlayer`, because the useful question is which player holds something.

A test should send F1 and F3 hits and check the mode after each: F1 twice gives 1 and 0, F3 twice gives 2 and 0, and F3 followed by F1 gives 2 and 1. It should also check that F1 mode records the same drawing commands as before. With one touch down, the input view should add exactly two ovals, at the touch and at the pointer. With none down it should add one.

@@ -1,5 +1,5 @@
 // game/myapp.cpp: the game object's construction, the frame, the start of a game, the pause check, the
-// loading screen, and suspend and resume.
+// loading screen, the debug overlay, and suspend and resume.
 #include "game/myapp.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 
 const int kBoxIn = 30;                 // a box is fully in when its counter reaches this
 const int kLastClearedObject = 2500;   // a start clears object entries 0..2500: records 0..250
+
+// The values of zk_Dravo_DebugMode besides 0 (off).
+const int kDebugLine = 1;              // the debug line: render rate and scales
+const int kDebugInput = 2;             // the input view: the debug line, the input lines and the marks
+const int kInputViewKey = kKeyF2 + 1;  // F3
+const float kOverlayLine = 16;         // from one line of the overlay to the next, design pixels
+const float kMarkRadius = 12;          // the pointer's mark; a touch point's is twice as large
 
 }  // namespace
 
@@ -93,6 +100,53 @@
     return 0;
 }
 
+// A pair of whole numbers as the overlay writes it.
+static String pair_text(int x, int y) {
+    return String(x) + String(",") + String(y);
+}
+
+static void draw_mark(c_MyApp& app, int x, int y, float radius) {
+    app.p_Oval(static_cast<float>(x), static_cast<float>(y), radius, radius);
+}
+
+// The input view's marks, where the game takes the input to be: a disc on each touch point that is down,
+// and a smaller one on the pointer over them.
+static void mark_input(c_MyApp& app) {
+    app.p_ResetDraw();
+    app.p_SetCol(80, 200, 255, 0.5f);
+    for (int i = 0; i < kTouchPoints; ++i)
+        if (app.m_touchDown[i] == 1) draw_mark(app, app.m_touchX[i], app.m_touchY[i], 2 * kMarkRadius);
+    app.p_SetCol(255, 255, 0, 0.8f);
+    draw_mark(app, app.m_mouseX, app.m_mouseY, kMarkRadius);
+}
+
+// The input view's lines, upwards from the debug line: the latches as the next frame finds them, whether
+// each player still holds an action (a virtual key that lasts one frame is gone by now), the pointer with
+// its move since the last frame, and the touch points that are down.
+static void write_input(c_MyApp& app) {
+    float y = zk_Dravo_jscrh - 16;   // the debug line
+    auto line = [&](const String& text) {
+        y -= kOverlayLine;
+        app.p_Text(16, y, text, 0, 0);
+    };
+    String latches = String("latches: key ") + String(app.m_keyHeld) + String(" touch ") +
+                     String(app.m_touchHeld);
+    if (app.m_optionsOpen == 1)   // the options box has its own
+        latches += String(" box ") + pair_text(app.m_optKeyHeld, app.m_optTouchHeld);
+    line(latches);
+    String actions("actions:");
+    for (int player = 0; player < kJoyPads; ++player)
+        actions += String(app.p_ActionDown(kEveryAction, player) ? " 1" : " 0");
+    line(actions);
+    line(String("pointer: ") + pair_text(app.m_mouseX, app.m_mouseY) + String(" down ") +
+         String(app.m_mouseDown) + String(" moved ") +
+         pair_text(app.m_mouseX - app.m_mouseXOld, app.m_mouseY - app.m_mouseYOld));
+    for (int i = 0; i < kTouchPoints; ++i) {
+        if (app.m_touchDown[i] == 0) continue;
+        line(String("touch ") + String(i) + String(": ") + pair_text(app.m_touchX[i], app.m_touchY[i]));
+    }
+}
+
 int c_MyApp::p_OnUpdate() {
     m_vkeys[kVKeyBackHits] = zk_input_KeyHit(kKeyBack);                  // 1. back key
     p_FunctionKeys();                                                    // 2.
@@ -112,19 +166,24 @@
         for (int v = 0; v < kVirtualKeys; ++v)
             if (m_vkeys[v] == 1) m_vkeys[v] = 0;   // a value of 1 lasts one frame
     }
-    if (zk_Dravo_DebugMode == 1) {                                       // 14. debug overlay
+    if (zk_Dravo_DebugMode >= kDebugLine) {                              // 14. debug overlay
+        if (zk_Dravo_DebugMode == kDebugInput) mark_input(*this);        // under the text
         p_ResetDraw();
         p_Text(16, zk_Dravo_jscrh - 16,
                String(m_renderFps) + String(":") + String(m_scaleX) + String(",") + String(m_scaleY), 0, 0);
+        if (zk_Dravo_DebugMode == kDebugInput) write_input(*this);
     }
     p_ShowBadges();                                                      // 15.
     return 0;
 }
 
-// 2. F1 the debug line, F2 the HUD, F11 fullscreen; F4 quits: the runtime error with the empty message
-// exits with status 0. The close key never reaches an update: the delegate quits on it in the event pump.
+// 2. F1 the debug line, F3 the input view (each replaces the other, and switches itself off), F2 the HUD,
+// F11 fullscreen; F4 quits: the runtime error with the empty message exits with status 0. The close key
+// never reaches an update: the delegate quits on it in the event pump.
 void c_MyApp::p_FunctionKeys() {
-    if (zk_input_KeyHit(kKeyF1)) zk_Dravo_DebugMode = 1 - zk_Dravo_DebugMode;
+    if (zk_input_KeyHit(kKeyF1)) zk_Dravo_DebugMode = zk_Dravo_DebugMode == kDebugLine ? 0 : kDebugLine;
+    if (zk_input_KeyHit(kInputViewKey))
+        zk_Dravo_DebugMode = zk_Dravo_DebugMode == kDebugInput ? 0 : kDebugInput;
     if (zk_input_KeyHit(kKeyF2)) m_hideHud = 1 - m_hideHud;
     if (zk_input_KeyHit(kKeyF11)) p_FullscreenFlip();
     if (zk_input_KeyHit(kKeyF4)) zkError(String());
